The history tests identify a saved layout almost entirely by the ids of its top-level fields. A saved state also holds both separator lists, the erased lines, and the lines, characters, cells and exclusions inside a field. If one of these were lost, shared with the current result or left over from another layout, saving, restoring, undoing or clearing could break a page while the tests still pass. Please make the tests cover these parts too, including when memory runs short during a save, a restore or an undo. The existing checks must stay at least as strict.

A history state is documented as a deep copy of blockFlds, the separators and the erased lines. The tests, however, look at it through slotIds, which returns fldIds of blockFlds and nothing else. A slot whose vertical separators were dropped, or whose fields had lost their lines, gives the same answer as a correct one. The tests therefore pin down the order of the slots well, but say little about what a slot contains.

The same narrow view shows in the clearing test. It saves four layouts through saveLayouts, calls ClearAllHistory, and then asks of each slot only that blockFlds is null. Those layouts are just single fields, so even a stricter check of the other pointers would prove little. That test needs both a fuller layout in the history and a check of horzSeparators, vertSeparators and erasedLines.

The memory shortage test already tries to be richer. It puts a line and a character into the first field and adds one horizontal separator, so that the copy has more allocations to fail. The vertical separators, the erased lines, the cells and the exclusions stay empty there, so a failure while one of those lists is being copied is never provoked. The undo shortage test is plainer still, because it saves only the two fields k and k + 10.

What I need is one way to build a complete layout and one way to read it back. The builder, setFullLayout, takes a number k, empties the current result with freeLayoutResult and fills each list with ids derived from k. The reader, stateIds, takes any LayoutResult, so the same function serves the current result and a history slot. A third small function, fullIds, states which ids layout k must give.

Take layout 1 as an example. With slotIds, the most a test can see of a slot holding it is the field list {1, 11}, and that answer is the same whether or not the separators arrived. With stateIds, the slot must give {1, 11}, then 21, 31 and 41 for the separators and the erased lines, then 101, 201, 301 and 401 for the line, its character, the cell and the exclusion. If the vertical separators were lost, the third list would be empty instead of holding 31, and the comparison would fail.

Deriving the ids from k matters as much as filling the lists. Layout 2 has 22 where layout 1 has 21, and 302 where layout 1 has 301. A separator list left behind from the previous layout is therefore not merely present but visibly the wrong one. A builder with fixed ids would miss exactly that mistake, which is the likeliest one when a restore replaces several lists in turn.

The fixture already offers dumpLibraryLayout and dumpResult, and I considered comparing those texts. They suit a before-and-after comparison of the same state, which is how the shortage tests use them. Between a source and its copy they are stricter than the contract, because a null list prints "none" at the top level while an empty list with a head prints nothing. The headers treat a null pointer as an empty list, so a test should not depend on which of the two a copy produces. Ids avoid that question, since fldIds, lineIds and recgIds give an empty vector in both cases.

The reader has to cope with a broken copy without crashing. A state without fields returns after its first four lists, and the characters are read only when the field has a line. The empty page is consequently four empty lists, which I keep as a named constant because both the restore test and the undo test expect it. On that page a leftover separator shows up as a non-empty second or third list.

Two new tests then cover saving and pushing. The first saves layout 1, replaces the current result with layout 2, and expects the slot still to give layout 1. It restores the slot, replaces the current result once more, and checks the slot again, so sharing is caught in both directions. Restoring slot 1, which is empty after a single save, must leave an empty page rather than only an empty field list.

The second new test saves layouts 1 to 3 and calls pushHistoryFrom(2). Slot 2 holds layout 1 at that moment, so the slots must read 1, 3, 2, 1 afterwards with a count of 4, while the current result is still layout 3. Slots 0 and 3 then hold equal states that must not share records. If they did, releasing both at the end would count as a bad release, and the leak fixture reports that.

For the shortage tests I only change what is being copied and leave the loops alone. The history test saves layout 21 instead of its hand-built fields, which keeps two fields, a line, a character and a horizontal separator and adds the lists that were missing. The code 0x82a0 goes away, but it served only as an id and no check depends on its value. Because the loop runs until the failing allocation lies past the last one, the extra allocations are tried without any count to maintain.

The undo shortage test benefits in the same way, and its final check becomes the whole of layout 1. That includes the old expectation, because the first list of fullIds(1) is exactly {1, 11}. I also add a separate walk through undo and redo with two complete layouts, which passes through the empty page and back. I compare only the result there and not the number of areas, since how an area list represents a field with cells is a different question that this test should not settle by accident.

In the clearing test I save layout 5 on top of the four plain ones, so that slot 0 has every kind of list to release. All four pointers must then be null in each of the ten slots. I also expect the current result still to be layout 5, because ClearAllHistory is documented to release the saved states and nothing more.

I leave inputFlds out on purpose. A saved state does not include the areas handed to layout, so demanding them in a slot would contradict the documented behaviour. I do not touch the simple saveLayouts helper either, because the tests of slot order read better with one field per layout. The class comment speaks of comparing field ids, which is no longer the whole story once lines and characters are compared, so it should say record ids.

@@ -11,12 +11,52 @@
 
 // These tests drive the shared layout history in libraryState(), where slot 0 is the newest saved
 // layout and higher slots are older. They set a current layout, push it into the slots, move
-// historyPosition or call the undo and redo entry points, then compare field ids and counts. The
+// historyPosition or call the undo and redo entry points, then compare record ids and counts. The
 // failure tests compare text dumps of the state taken before and after a call. Because the state
 // is global, each sequence builds on the calls before it, so their order matters.
 class HistoryTest : public HistoryStateTest {};
 
 std::vector<int> slotIds(int slot) { return fldIds(libraryState().history[slot].blockFlds); }
+
+// The ids of a layout, list by list: fields, horizontal and vertical separators, erased lines, then
+// the first field's lines, the characters of its first line, its cells and its exclusions. A layout
+// without fields gives just the first four lists; a null list counts as an empty one.
+std::vector<std::vector<int>> stateIds(const LayoutResult& state) {
+    std::vector<std::vector<int>> ids{fldIds(state.blockFlds), fldIds(state.horzSeparators),
+                                      fldIds(state.vertSeparators), fldIds(state.erasedLines)};
+    if (ids[0].empty()) return ids;
+    const Fld* const field = state.blockFlds->next;
+    const std::vector<int> lines = lineIds(field->lines);
+    ids.push_back(lines);
+    ids.push_back(lines.empty() ? std::vector<int>{} : recgIds(field->lines->next->chars));
+    ids.push_back(fldIds(field->cells));
+    ids.push_back(fldIds(field->exclusions));
+    return ids;
+}
+
+// What stateIds gives for a page without any record.
+const std::vector<std::vector<int>> kEmptyPageIds(4);
+
+// Makes the current result layout k, with a record in every list that stateIds reads. The ids of
+// two layouts differ in each list, so a list left over from another layout shows.
+void setFullLayout(int k) {
+    LayoutResult& current = libraryState().layoutResult;
+    ostrane::freeLayoutResult(current);
+    setCurrentFields({k, k + 10});
+    addFld(&current.horzSeparators, {0, 50, 100, 51}, k + 20);
+    addFld(&current.vertSeparators, {50, 0, 51, 100}, k + 30);
+    addFld(&current.erasedLines, {0, 60, 100, 61}, k + 40);
+    Fld* const field = current.blockFlds->next;
+    addLine(&field->lines, {0, 0, 5, 5}, k + 100);
+    addRecg(&field->lines->next->chars, {0, 0, 2, 2}, k + 200);
+    addFld(&field->cells, {0, 0, 50, 8}, k + 300);
+    addFld(&field->exclusions, {60, 0, 70, 8}, k + 400);
+}
+
+// The stateIds of layout k as setFullLayout makes it.
+std::vector<std::vector<int>> fullIds(int k) {
+    return {{k, k + 10}, {k + 20}, {k + 30}, {k + 40}, {k + 100}, {k + 200}, {k + 300}, {k + 400}};
+}
 
 // Saves `n` layouts: layout k has the single field k.
 void saveLayouts(int n) {
@@ -78,6 +118,37 @@
     EXPECT_EQ(GetHistoryNo(), 0);
 }
 
+TEST_F(HistoryTest, SaveAndRestoreCopyEveryList) {
+    const LayoutResult& current = libraryState().layoutResult;
+    const LayoutResult& saved = libraryState().history[0];
+    setFullLayout(1);
+    ASSERT_EQ(SaveHistory(), 1);
+    // Each setFullLayout releases the records of the current result, which the slot must not share.
+    setFullLayout(2);
+    EXPECT_EQ(stateIds(saved), fullIds(1));
+    ASSERT_EQ(ostrane::restoreHistorySlot(0), 1);
+    EXPECT_EQ(stateIds(current), fullIds(1));
+    setFullLayout(3);
+    EXPECT_EQ(stateIds(saved), fullIds(1));
+    // Slot 1 is empty, so the separators and erased lines have to go along with the fields.
+    ASSERT_EQ(ostrane::restoreHistorySlot(1), 1);
+    EXPECT_EQ(stateIds(current), kEmptyPageIds);
+}
+
+TEST_F(HistoryTest, PushFromASlotCopiesEveryList) {
+    for (int k = 1; k <= 3; ++k) {
+        setFullLayout(k);
+        ASSERT_EQ(SaveHistory(), k);
+    }
+    ASSERT_EQ(ostrane::pushHistoryFrom(2), 0);
+    const int expected[] = {1, 3, 2, 1};
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(stateIds(libraryState().history[slot]), fullIds(expected[slot])) << slot;
+    }
+    EXPECT_EQ(libraryState().historyCount, 4);
+    EXPECT_EQ(stateIds(libraryState().layoutResult), fullIds(3));
+}
+
 TEST_F(HistoryTest, PushFromTheOldestSlotCopiesItBeforeItIsReleased) {
     saveLayouts(10);
     // Slot 9 holds {1}, the very state a push onto a full history drops, so the copy must be made
@@ -90,23 +161,28 @@
 
 TEST_F(HistoryTest, ClearAllHistoryEmptiesEverySlot) {
     saveLayouts(4);
+    setFullLayout(5);
+    ASSERT_EQ(SaveHistory(), 5);
     EXPECT_EQ(ClearAllHistory(), 0);
     EXPECT_EQ(libraryState().historyCount, 0);
     EXPECT_EQ(GetHistoryNo(), 0);
-    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(libraryState().history[slot].blockFlds, nullptr);
+    for (int slot = 0; slot < 10; ++slot) {
+        const LayoutResult& state = libraryState().history[slot];
+        EXPECT_EQ(state.blockFlds, nullptr) << slot;
+        EXPECT_EQ(state.horzSeparators, nullptr) << slot;
+        EXPECT_EQ(state.vertSeparators, nullptr) << slot;
+        EXPECT_EQ(state.erasedLines, nullptr) << slot;
+    }
+    EXPECT_EQ(stateIds(libraryState().layoutResult), fullIds(5));  // not part of the history
 }
 
 // Every allocation of a save or a restore fails once in turn: the history
 // and the current result stay as they were and nothing leaks.
 TEST_F(HistoryTest, OutOfMemoryAtEveryAllocationChangesNothing) {
     saveLayouts(10);
-    LayoutResult& current = libraryState().layoutResult;
-    setCurrentFields({21, 22});
-    // Nested lists and a separator give the copy more allocations to fail than a bare field list
-    // would.
-    addLine(&current.blockFlds->next->lines, {0, 0, 5, 5}, 1);
-    addRecg(&current.blockFlds->next->lines->next->chars, {0, 0, 2, 2}, 0x82a0);
-    addFld(&current.horzSeparators, {0, 50, 100, 51}, 31);
+    // Nested lists, both kinds of separators and an erased line give the copy more allocations to
+    // fail than a bare field list would.
+    setFullLayout(21);
     struct Step {
         const char* name;
         int (*run)();
@@ -174,9 +250,26 @@
     }
 }
 
+TEST_F(UndoRedoTest, UndoAndRedoReplaceEveryListOfTheResult) {
+    for (int k = 1; k <= 2; ++k) {
+        setFullLayout(k);
+        ASSERT_EQ(SaveHistory(), k);
+    }
+    create_userfld(&areas_);
+    const LayoutResult& current = libraryState().layoutResult;
+    ASSERT_EQ(UndoLayout(&areas_), 1);
+    EXPECT_EQ(stateIds(current), fullIds(1));
+    ASSERT_EQ(UndoLayout(&areas_), 1);
+    EXPECT_EQ(stateIds(current), kEmptyPageIds);
+    ASSERT_EQ(RedoLayout(&areas_), 1);
+    EXPECT_EQ(stateIds(current), fullIds(1));
+    ASSERT_EQ(RedoLayout(&areas_), 1);
+    EXPECT_EQ(stateIds(current), fullIds(2));
+}
+
 TEST_F(UndoRedoTest, MemoryShortageLeavesResultPositionAndAreas) {
     for (int k = 1; k <= 2; ++k) {
-        setCurrentFields({k, k + 10});
+        setFullLayout(k);
         ASSERT_EQ(SaveHistory(), k);
     }
     create_userfld(&areas_);
@@ -200,7 +293,7 @@
         }
     }
     EXPECT_EQ(GetHistoryNo(), 1);
-    EXPECT_EQ(currentIds(), (std::vector<int>{1, 11}));
+    EXPECT_EQ(stateIds(libraryState().layoutResult), fullIds(1));
 }
 
 }  // namespace
